The probe compensation tests check a failed set only while switching on, where the old value equals the default false, so a wrong rollback could pass. A set that fails to switch off should be pinned too, along with the recorded call and user-set mark after a failed enable.

AFailedEnableLeavesTheSwitchOff makes enable throw 0xBFFA0001, checks that code and then expects face().get() to be false. The attribute's default is also false, so the last check cannot tell a restored old value from a fall back to the default. The comment says that the failing enable is still recorded, yet output.calls is not compared. It also says that the value is never stored, which is inaccurate: the attribute writes the new value first, calls the setter's afterSet, and puts the old value and author back when that hook throws.

The case that separates the two outcomes is a failed set(false) on a switch that is on. After face().set(true), the old value is true and differs from the default. If disable then throws, a correct rollback reads true, while a fall back to the default reads false. I add this as its own test next to the plain set test, because it covers the set path and needs a different starting state from the enable case.

I also repeat the same set once disable works again. The attribute rewrites its coerced value only when the desired value or the author differs. If a rollback restored the coerced value but left the desired value at false, the first read would still look right, but the repeated set(false) would leave the attribute reading true. With the program as it stands, the calls are enable, disable, disable and the final read is false.

For the failed enable, the present lines accept code 0xBFFA0001 and a false read. The new lines also require output.calls to hold exactly one enable and isUserSet() to be false, since the author before the set is the default one. I reword the comment so that it speaks of an undone set. The existing checks stay, and the recording class needs no change because its failing member can simply be cleared.

@@ -56,6 +56,21 @@
   EXPECT_FALSE(face().get());
 }
 
+// The value before the failed set is true, which is not the default, so falling back to the
+// default instead of restoring the old value would show here.
+TEST_F(ProbeCompensationSwitch, ASetThatCannotSwitchOffKeepsTheOldValue) {
+  face().set(true);
+  output.failing = "disable";
+  EXPECT_EQ(static_cast<std::int32_t>(0xBFFA0001u), codeOf([&] { face().set(false); }));
+  EXPECT_EQ((std::vector<std::string>{"enable", "disable"}), output.calls);
+  EXPECT_TRUE(face().get());
+  // Once disable works again, the same set goes through.
+  output.failing.clear();
+  face().set(false);
+  EXPECT_EQ((std::vector<std::string>{"enable", "disable", "disable"}), output.calls);
+  EXPECT_FALSE(face().get());
+}
+
 // The reset switches the output off as well, so the attribute never reads false while the
 // output is on.
 TEST_F(ProbeCompensationSwitch, AResetAfterEnablingSwitchesTheOutputOff) {
@@ -80,9 +95,11 @@
 
 TEST_F(ProbeCompensationSwitch, AFailedEnableLeavesTheSwitchOff) {
   output.failing = "enable";
-  // The failing enable is still recorded, but its error reaches the caller and the value is never
-  // stored.
+  // The failing enable is still recorded, but its error reaches the caller and the set is undone,
+  // the user-set mark included.
   EXPECT_EQ(static_cast<std::int32_t>(0xBFFA0001u), codeOf([&] { face().set(true); }));
+  EXPECT_EQ((std::vector<std::string>{"enable"}), output.calls);
+  EXPECT_FALSE(probe.switchAttribute.attribute.isUserSet());
   EXPECT_FALSE(face().get());
 }
 
